The file store tests ask changedOnDisk whether another program has written a file, but they never look at the stamp a document keeps of its file. A stale stamp could therefore go unnoticed, and with it the warning before someone's work is overwritten. Please have the tests pin down the stamp after opening (also read-only), saving over the file, saving under another name and reloading. They should also cover an untitled document, a file that is removed, and a save that fails because the encoding lacks a character. The program itself stays as it is.

A document carries a FileStamp with the size, the modification time and the inode of its file as it was last read or written. stampOf gives the same three values for the file as it is now. The present tests touch this only through changedOnDisk, which answers true or false. Neither fileStamp nor stampOf is asked for directly, so a wrong stamp shows up only if it happens to turn that answer around.

That is weaker than it looks. A document also keeps a hash of the file's bytes, and changedOnDisk probably consults it when the stamps differ. If a save left an old stamp behind but renewed the hash, the answer could still be false and the test would pass. The stamp itself would be wrong all the same, and other code that reads it would be misled.

The central claim is that after a successful read or write the document's stamp equals stampOf of its own file name. Several tests need it, so I put it into a small helper next to errorOf, which already plays that part for failing loads. The helper also takes the expected size in bytes. Without the size, two default stamps would compare equal, and a stampOf that found no file at all would satisfy the check.

I considered putting changedOnDisk into the helper as well, but I keep the two apart. The existing yes-or-no checks in the test about another program stay exactly where they are, and the helper speaks only about stamps. A failure then says which of the two is wrong. The helper belongs in this file rather than in the shared fixture, because stamps are a matter for these tests.

The test that opens "a", lets another program write "ab", saves over it and finally removes the file is the natural place for most of the life of a stamp. Today it yields false, true, false and true from changedOnDisk. With the stamps checked too, the document holds size 1 after opening and still holds that same stamp after "ab" is written, while stampOf reports size 2. After the save both sides report size 1 again.

Removal closes that sequence. The header says that a missing file has the default stamp, whose size is -1, so stampOf must equal FileStamp() then. The document must keep the stamp from its last save, because nothing has been read or written since. Comparing with the saved stamp pins down that asking changedOnDisk does not quietly renew what the document remembers.

Read-only files deserve their own check. A file that may be read but not written opens with a reason in readOnlyReason, and it would be easy for that path to skip the stamp. The file holds the single byte "a", so the expected size is 1. When such a document is saved as copy.pas, its stamp must be that of the copy. The original still exists beside it, so the two have different inodes and their stamps differ even though both are one byte long.

Saving under another name has a second consequence, which concerns the file being watched. If unit.pas is opened and saved as B.pas, a later write of "ab" to unit.pas must not count as a change, while the same write to B.pas must. I give this a test of its own, because the read-only test runs with lowered rights and is about something else. It ends by confirming that the document still remembers the one byte it wrote to B.pas.

An untitled document stands for no file yet, so its stamp should be the default one. I check that where the name Unit3.pas is chosen, and again where a file appears on disk under the made-up name Unit1.pas. In the second case stampOf sees one byte, yet the document's stamp stays the default and changedOnDisk stays false. When an untitled document is saved as A.pas with the text "unit A;", the stamp must show the 7 bytes that were written.

Reloading is a read as well, so it has to renew the stamp. For a file that goes from "a" to "ab", the document should give back "ab", count as unmodified, and carry a stamp of size 2 that differs from the one taken at opening. changedOnDisk must be false then. Otherwise the user would probably be asked about the same change again right after accepting it.

A failed save is the opposite case. The header promises that the document is as before, and that nothing is touched when the cause is a character the encoding lacks. I set the encoding to windows-1252 and type the Cyrillic letter U+0436 after "a". The save must fail and name a missing character, the file must still hold "a", and both the document's stamp and stampOf must equal the stamp from opening. This way of failing depends neither on rights nor on who runs the tests.

Timing needs some care. Two writes in quick succession can share a modification time on a file system with coarse clocks, so I expect no difference that rests on time alone. Where stamps must differ, the size changes from 1 to 2, or there are two files side by side with inodes of their own. I also do not require a save over the file to give a stamp different from the earlier one, since replacing and writing in place are both allowed.

I leave out a file that is merely touched without new contents. The headers do not settle whether that counts as a change, and the stored hash suggests that it may not, so a test would fix something that is not promised. Everything I do expect follows from the documented meaning of FileStamp, save, reload and changedOnDisk. No check is dropped, and no behaviour of the program changes.

@@ -17,6 +17,13 @@
   const LoadResult result = load(path);
   EXPECT_EQ(result.document, nullptr);
   return result.error.toStdString();
+}
+
+void expectStampedAs(const SourceDocument& document, std::int64_t size) {
+  // Expects the document to remember its file as it is on disk now, `size` bytes long.
+  const FileStamp present = stampOf(document.fileName());
+  EXPECT_EQ(present.size, size);
+  EXPECT_EQ(document.fileStamp(), present);
 }
 
 TEST_F(FileStoreTest, RefusesAMissingFileByNameAndReason) {
@@ -54,6 +61,8 @@
   const auto document = open(file);
   EXPECT_TRUE(document->isReadOnlyText());
   EXPECT_EQ(document->readOnlyReason(), QStringLiteral("The file may not be written."));
+  // Others may still write the file, so it is stamped like any other.
+  expectStampedAs(*document, 1);
 }
 
 TEST_F(FileStoreTest, MakesACopyOfAReadOnlyFileWritable) {
@@ -66,6 +75,9 @@
   // Saving under a name that may be written ends the read-only state.
   EXPECT_FALSE(document->isReadOnlyText());
   EXPECT_EQ(read(path("copy.pas")), "a");
+  // The stamp is that of the copy; the original is another file, though it holds the same byte.
+  expectStampedAs(*document, 1);
+  EXPECT_NE(document->fileStamp(), stampOf(file));
 }
 
 TEST_F(FileStoreTest, MakesPathsAbsoluteAndClean) {
@@ -84,6 +96,8 @@
   const auto document = newDocument(folder(), [&](const QString& name) { return name == taken; });
   EXPECT_EQ(document->fileName(), path("Unit3.pas"));
   EXPECT_TRUE(document->isUntitled());
+  // Nothing has been read or written yet, so there is no file to remember.
+  EXPECT_EQ(document->fileStamp(), FileStamp());
   EXPECT_FALSE(document->isModified());
 }
 
@@ -99,6 +113,8 @@
   EXPECT_FALSE(document->isModified());
   EXPECT_EQ(renamed, 1);
   EXPECT_EQ(read(path("A.pas")), "unit A;");
+  // The first save gives the document a file to remember.
+  expectStampedAs(*document, 7);
 }
 
 TEST_F(FileStoreTest, NoticesThatAnotherProgramHasWrittenTheFile) {
@@ -107,12 +123,22 @@
   // Writing "ab" makes the file differ from when it was opened; saving over it makes them agree
   // again; removing it counts as a change too.
   EXPECT_FALSE(changedOnDisk(*document));
+  expectStampedAs(*document, 1);
+  const FileStamp opened = document->fileStamp();
   write("ab");
   EXPECT_TRUE(changedOnDisk(*document));
+  // Asking does not renew what the document remembers.
+  EXPECT_EQ(stampOf(file).size, 2);
+  EXPECT_EQ(document->fileStamp(), opened);
   saveOver(*document);
   EXPECT_FALSE(changedOnDisk(*document));
+  expectStampedAs(*document, 1);
+  const FileStamp saved = document->fileStamp();
   QFile::remove(file);
   EXPECT_TRUE(changedOnDisk(*document));
+  // A missing file has the default stamp.
+  EXPECT_EQ(stampOf(file), FileStamp());
+  EXPECT_EQ(document->fileStamp(), saved);
 }
 
 TEST_F(FileStoreTest, NeverSeesAnUntitledDocumentChangedOnDisk) {
@@ -121,6 +147,49 @@
   // changed.
   write("x", "Unit1.pas");
   EXPECT_FALSE(changedOnDisk(*document));
+  EXPECT_EQ(stampOf(document->fileName()).size, 1);
+  EXPECT_EQ(document->fileStamp(), FileStamp());
+}
+
+TEST_F(FileStoreTest, WatchesTheFileUnderWhoseNameItWasSavedLast) {
+  write("a");
+  const auto document = open(path());
+  ASSERT_TRUE(save(*document, path("B.pas")).ok());
+  // What happens to the old file no longer matters; what happens to the new one does.
+  write("ab");
+  EXPECT_FALSE(changedOnDisk(*document));
+  write("ab", "B.pas");
+  EXPECT_TRUE(changedOnDisk(*document));
+  EXPECT_EQ(document->fileStamp().size, 1);
+}
+
+TEST_F(FileStoreTest, StampsADocumentAnewWhenItIsReloaded) {
+  const auto document = open(write("a"));
+  const FileStamp opened = document->fileStamp();
+  write("ab");
+  ASSERT_EQ(reload(*document), QString());
+  // Text and stamp are both those of the two bytes on disk.
+  EXPECT_EQ(document->toBytes().Bytes, "ab");
+  EXPECT_FALSE(document->isModified());
+  EXPECT_NE(document->fileStamp(), opened);
+  expectStampedAs(*document, 2);
+  EXPECT_FALSE(changedOnDisk(*document));
+}
+
+TEST_F(FileStoreTest, KeepsTheStampWhenACharacterCannotBeSaved) {
+  const QString file = write("a");
+  const auto document = open(file);
+  const FileStamp opened = document->fileStamp();
+  // windows-1252 lacks the Cyrillic letter, so the save fails without touching the file.
+  document->setEncoding(quorvane::CodePageEncoding(quorvane::TCodePage::Windows1252));
+  type(*document, 0, 1, QStringLiteral("\u0436"));
+  const SaveResult result = save(*document, file);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.missing.has_value());
+  EXPECT_EQ(read(file), "a");
+  EXPECT_EQ(stampOf(file), opened);
+  EXPECT_EQ(document->fileStamp(), opened);
+  EXPECT_FALSE(changedOnDisk(*document));
 }
 
 } // namespace
